The new-account wizard tests walk through its pages but never check that typed text survives pressing Back, that a correction made after going back is what Finish saves, or that a field emptied after going back is reported again. They also never open the wizard through Execute, so its return value and its fresh start on a second modal run are untested. Please cover these flows. Also make the blank-field and last-page checks look at the Back button, the Next text and the focus as strictly as the step-by-step test does. No existing check may be lost.

The step-by-step test already has a good way to describe where the wizard stands: a State with the page, whether Back is enabled, the text of Next and the focused widget. The trouble is that State and the expect lambda that checks it are local to that one test. Every other test has to spell out the same properties by hand, and in practice most of them spell out only some.

The blank-field test shows the effect. After the blank description is reported, it checks the page and the focus but neither button. Once the two-space description is accepted, it checks only that the page is Step2. At its end the only one of these properties it checks is that the page is Step3, so the Finish caption and the focus on btnNext go unchecked on that route. Only the loop over the Step2 fields checks all four properties, and it needs four separate lines to do so.

The larger gap is in the flows themselves. The step-by-step test does press Back from Step3 to Step2 and then to Step1, but it looks only at the page, the buttons, the focus, the recorded boxes and the row count. It never reads a field after going back. The last page is explicitly there to let the user go back and change the settings, so this is a main use of the wizard, and its outcome should be pinned down.

Take a concrete regression. Suppose Back from Step3 emptied eServer while showing Step2. The step-by-step test would still see Step2, an enabled Back, "&Next >" and the focus on eServer. It would then go back to Step1 and forward to Step2 without leaving that page, so no blank server would be reported. The box list would stay empty and the row count would stay 1, so the test would pass while the user's input was lost.

With the new check on the field texts, the same regression fails at once. After ToStep3 and one Back, the test expects "Home", "pop.example.com", "ann" and "secret" in the four fields, and an empty eServer does not match the second of them. The test then changes the server to "mail.example.com", goes back once more, changes the description to "Work" and presses Next, which must leave both corrections in place along with the untouched user name and password.

That test then goes on through Step3 to Finish. This matters because a wizard could show the corrected text and still save values captured on the first pass. The Finish test expects a row that starts with "Home" and "pop.example.com", so it cannot tell these two behaviours apart. The new test expects "Work" and "mail.example.com", followed by the same user name, password, port 110, "True" and four single-space cells. It also checks that the count is still 1 before the last press, so a row appended too early is caught.

Going back also raises the question of whether the blank checks run every time or only on the first visit. The new test on emptied fields returns to Step1, clears the description and presses Next, and expects the usual "Description field can't be blank!" box with the page still Step1. It then restores the description, moves on to Step2, clears only the user name, and expects "Username file can't be blank!" with the focus on eUsername, even though the server is still filled in.

I choose the order of that test with care. Each field is refilled before the wizard moves on, and Back is pressed only while all four fields hold text. Whether Back would accept a page with a blank field is a separate question, and nothing I know of the program settles it, so the test should not quietly depend on an answer.

The modal run is the other missing flow. As I know the class, Execute simply returns exec(), and its documented promise is to start from Step1 and to return QDialog::Accepted after Finish. The tests here show the window through testing::Activate and read result() afterwards, which is close to that promise but does not exercise it. The dialog helpers already offer WhileModal, which runs a callback inside the modal loop and fails if the dialog never opens or is left open, so I use it rather than write another timer.

One detail needs attention: the fixture has already shown the window by the time a test body starts. If Execute ran on a window that is already visible, it would cause no new showing, and the test would not exercise the start that it claims to check. So the test hides the wizard first. The first run goes to Step3 and cancels, and Execute must return QDialog::Rejected with the count still 1. The second run must find Step1 and four empty fields, and then finishes with QDialog::Accepted and a count of 2.

I leave focus out of the modal test. The callback starts from a zero-delay timer, and activation of the window may not have settled by then, so a focus check there could fail for reasons unrelated to the wizard. The page and the field texts do not depend on activation. Focus after a showing is already checked in the cancel test, which waits for the window to become active.

For the shared checks, I move State into the fixture and turn the lambda into ExpectStep, and I give the fixture an ExpectFields that compares the four field texts. The alternative is to copy the lambda into each test, but that would repeat the very pattern that left some tests checking less than others. The page name stays as a scoped trace in ExpectStep, because a failure now points into the helper and the trace tells the reader which stop it concerns.

No existing check may get weaker in the move. In the loop over the Step2 fields, ExpectStep with "Step2", true, "&Next >" and step.focus covers exactly the four properties tested there now. In the cancel test, the page, disabled Back, Next text and focus go through ExpectStep, and the loop over isEmpty() becomes ExpectFields with four empty texts, which accepts the same field contents. The places that checked only the page gain the buttons and the focus.

The new expectations rest on behaviour that the present checks already establish. The step-by-step test returns to Step1 and moves forward again without a box, so the description is evidently not cleared on the way. The class has a single routine for emptying the form, and it empties all four fields together, so the other three probably survive as well. The comment at the top of the file lists what the tests cover, so it has to name the returns with corrections and the modal run too.

@@ -3,8 +3,9 @@
  * window is shown and active, with a recording prompts object catching message boxes. The fixture
  * gives the wizard a table that already holds one row, so each test can see whether a row is
  * appended or left alone. The tests cover captions and field limits, the page, Back button, Next
- * text and focus at each step, blank-field reports on each page, Finish appending the new row,
- * Cancel followed by a fresh showing, and Enter in the description.
+ * text and focus at each step, blank-field reports on each page and again after going back, Finish
+ * appending the new row, corrections made after going back, Cancel followed by a fresh showing,
+ * modal runs through Execute, and Enter in the description.
  */
 #include "accounts/ui/frm_account_wizard.h"
 
@@ -51,6 +52,30 @@
         // findChild looks the page up by object name and the result is dereferenced, so the name
         // must exist.
         return testing::LabelTexts(*wizard.Pages->findChild<QWidget*>(page));
+    }
+
+    struct State {
+        QString page;
+        bool back;
+        QString next;
+        QWidget* focus;
+    };
+    // Checks the current page, whether Back is enabled, the text of Next and the focused widget.
+    void ExpectStep(const State& s) {
+        SCOPED_TRACE(s.page.toStdString());
+        EXPECT_EQ(wizard.CurrentPage(), s.page);
+        EXPECT_EQ(wizard.btnBack->isEnabled(), s.back);
+        EXPECT_EQ(wizard.btnNext->text(), s.next);
+        EXPECT_EQ(testing::Focused(), s.focus);
+    }
+
+    // Checks the text of all four fields, whichever page is shown.
+    void ExpectFields(const QString& description, const QString& server, const QString& username,
+                      const QString& password) {
+        EXPECT_EQ(wizard.eDescription->text(), description);
+        EXPECT_EQ(wizard.eServer->text(), server);
+        EXPECT_EQ(wizard.eUsername->text(), username);
+        EXPECT_EQ(wizard.ePassword->text(), password);
     }
 };
 
@@ -82,31 +107,16 @@
                      "account settings and return to the options window or click Back button if you want "
                      "to change the account settings."}));
 
-    struct State {
-        QString page;
-        bool back;
-        QString next;
-        QWidget* focus;
-    };
-    // Checks, at each stop, the current page, whether Back is enabled, the text of Next and the
-    // focused widget.
-    auto expect = [&](const State& s) {
-        SCOPED_TRACE(s.page.toStdString());
-        EXPECT_EQ(wizard.CurrentPage(), s.page);
-        EXPECT_EQ(wizard.btnBack->isEnabled(), s.back);
-        EXPECT_EQ(wizard.btnNext->text(), s.next);
-        EXPECT_EQ(testing::Focused(), s.focus);
-    };
-    expect({"Step1", false, "&Next >", wizard.eDescription});
+    ExpectStep({"Step1", false, "&Next >", wizard.eDescription});
     ToStep3();
     // On the last step Next reads Finish and takes the focus.
-    expect({"Step3", true, "&Finish", wizard.btnNext});
-    Back();
-    expect({"Step2", true, "&Next >", wizard.eServer});
-    Back();
-    expect({"Step1", false, "&Next >", wizard.eDescription});
-    Next();
-    expect({"Step2", true, "&Next >", wizard.eServer});
+    ExpectStep({"Step3", true, "&Finish", wizard.btnNext});
+    Back();
+    ExpectStep({"Step2", true, "&Next >", wizard.eServer});
+    Back();
+    ExpectStep({"Step1", false, "&Next >", wizard.eDescription});
+    Next();
+    ExpectStep({"Step2", true, "&Next >", wizard.eServer});
     // Moving between pages shows no box and adds no row.
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(tlAccounts.Count(), 1);
@@ -115,12 +125,11 @@
 TEST_F(AccountWizardTest, EachBlankFieldIsReportedInOrderAndTakesTheFocus) {
     Next();
     EXPECT_EQ(prompts.boxes, (std::vector<Box>{{"information", "Description field can't be blank!"}}));
-    EXPECT_EQ(wizard.CurrentPage(), "Step1");
-    EXPECT_EQ(testing::Focused(), wizard.eDescription);
+    ExpectStep({"Step1", false, "&Next >", wizard.eDescription});
 
     wizard.eDescription->setText("  ");  // spaces are not blank
     Next();
-    EXPECT_EQ(wizard.CurrentPage(), "Step2");
+    ExpectStep({"Step2", true, "&Next >", wizard.eServer});
 
     struct Step {
         QLineEdit* fill;
@@ -144,16 +153,33 @@
         prompts.boxes.clear();
         Next();
         EXPECT_EQ(prompts.boxes, (std::vector<Box>{{"information", step.message}}));
-        EXPECT_EQ(testing::Focused(), step.focus);
-        EXPECT_EQ(wizard.CurrentPage(), "Step2");
-        EXPECT_TRUE(wizard.btnBack->isEnabled());
-        EXPECT_EQ(wizard.btnNext->text(), "&Next >");
+        ExpectStep({"Step2", true, "&Next >", step.focus});
     }
     prompts.boxes.clear();
     wizard.ePassword->setText(" ");
     Next();
     EXPECT_TRUE(prompts.boxes.empty());
-    EXPECT_EQ(wizard.CurrentPage(), "Step3");
+    ExpectStep({"Step3", true, "&Finish", wizard.btnNext});
+    EXPECT_EQ(tlAccounts.Count(), 1);
+}
+
+TEST_F(AccountWizardTest, FieldsEmptiedAfterGoingBackAreReportedAgain) {
+    ToStep3();
+    Back();
+    Back();
+    wizard.eDescription->clear();
+    Next();
+    EXPECT_EQ(prompts.boxes, (std::vector<Box>{{"information", "Description field can't be blank!"}}));
+    ExpectStep({"Step1", false, "&Next >", wizard.eDescription});
+
+    prompts.boxes.clear();
+    wizard.eDescription->setText("Home");
+    Next();
+    // The server is still filled in, so the report is about the user name.
+    wizard.eUsername->clear();
+    Next();
+    EXPECT_EQ(prompts.boxes, (std::vector<Box>{{"information", "Username file can't be blank!"}}));
+    ExpectStep({"Step2", true, "&Next >", wizard.eUsername});
     EXPECT_EQ(tlAccounts.Count(), 1);
 }
 
@@ -170,6 +196,24 @@
     EXPECT_EQ(tlAccounts.Row(0)->cells, (Cells{"existing", "pop.a", "u", "p", "995", "False"}));
 }
 
+TEST_F(AccountWizardTest, GoingBackKeepsTheTypedTextAndFinishSavesTheCorrections) {
+    ToStep3();
+    Back();
+    ExpectFields("Home", "pop.example.com", "ann", "secret");
+    wizard.eServer->setText("mail.example.com");
+    Back();
+    wizard.eDescription->setText("Work");
+    Next();
+    ExpectFields("Work", "mail.example.com", "ann", "secret");
+    Next();
+    ExpectStep({"Step3", true, "&Finish", wizard.btnNext});
+    EXPECT_EQ(tlAccounts.Count(), 1);
+    Next();
+    ASSERT_EQ(tlAccounts.Count(), 2);
+    EXPECT_EQ(tlAccounts.Row(1)->cells,
+              (Cells{"Work", "mail.example.com", "ann", "secret", "110", "True", " ", " ", " ", " "}));
+}
+
 TEST_F(AccountWizardTest, CancelOnTheLastStepAddsNothingAndTheNextShowingStartsOver) {
     ToStep3();
     wizard.btnCancel->click();
@@ -179,13 +223,30 @@
     // Showing the wizard again starts over: Step1, all fields empty, and the focus on the
     // description.
     ASSERT_TRUE(testing::Activate(wizard));
-    EXPECT_EQ(wizard.CurrentPage(), "Step1");
-    EXPECT_FALSE(wizard.btnBack->isEnabled());
-    EXPECT_EQ(wizard.btnNext->text(), "&Next >");
-    for (QLineEdit* field : {wizard.eDescription, wizard.eServer, wizard.eUsername, wizard.ePassword}) {
-        EXPECT_TRUE(field->text().isEmpty());
-    }
-    EXPECT_EQ(testing::Focused(), wizard.eDescription);
+    ExpectStep({"Step1", false, "&Next >", wizard.eDescription});
+    ExpectFields("", "", "", "");
+}
+
+TEST_F(AccountWizardTest, ExecuteStartsOverOnEachRunAndReturnsHowTheWizardWasClosed) {
+    // SetUp has already shown the window; hide it so that Execute is what shows it.
+    wizard.hide();
+    testing::WhileModal(wizard, [this] {
+        ToStep3();
+        wizard.btnCancel->click();
+    });
+    EXPECT_EQ(wizard.Execute(), QDialog::Rejected);
+    EXPECT_EQ(tlAccounts.Count(), 1);
+
+    // The second run finds nothing of the cancelled one.
+    testing::WhileModal(wizard, [this] {
+        EXPECT_EQ(wizard.CurrentPage(), "Step1");
+        ExpectFields("", "", "", "");
+        ToStep3();
+        Next();
+    });
+    EXPECT_EQ(wizard.Execute(), QDialog::Accepted);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(tlAccounts.Count(), 2);
 }
 
 TEST_F(AccountWizardTest, EnterInTheDescriptionMovesToTheNextControlWithoutAdvancing) {
